Several checks in the IdleRepaint tests can pass without proving what they claim. After the loudness match, the check that the lane was painted across its full width also counts paints made long before the match. The check that a click gets painted can be satisfied by paints left over from the idle phase, and it never confirms that the row was selected. The idle check watches a single lane although the test speaks of no lane at all. The tick rate test never shows that the pointer coming in, or playback started outside the window, is enough to wake it. Each of these regressions should make a test fail.

The clearest fault is in the step after the match. The test sets probe.paints to 0, runs the match, paints one tick and expects probe.widest to equal lane.getWidth(). But widest is a running maximum: PaintProbe::paint keeps the larger of the old value and the current clip width. Nothing sets widest back before the match; the only place that does so comes later, just before playback. The probe is laid over the lane's full local bounds, so its first paint, while the window settles, almost certainly covers the whole width. From then on the equality holds whatever the match paints.

Take a lane 800 pixels wide. The settling paints leave widest at 800. Suppose a regression makes the match repaint only a strip of 20 pixels. Under the present lines, paints goes from 0 to 1 and widest stays at the maximum of 800 and 20, so both checks pass. If widest also starts from 0 at that point, it ends at 20, and the comparison with 800 fails as it should.

The click has a related weakness. The count is set to 0 before the 30 idle ticks and not again before gui::clickCentre (lane). EXPECT_EQ does not stop the test, so if the idle lane is painted 7 times, the test reports that and carries on with paints at 7. A click that paints nothing then still satisfies EXPECT_GT (probe.paints, 0). The reader gets one failure instead of two and is told that changes are still painted when they are not. Starting from 0 before the click separates the two answers.

The click check should also say what it depends on. The comment speaks of the lane's row being selected, and the test picks a row that is not selected so that the click changes something. However, a paint caused merely by the pointer being over the lane would count just as well. The test already reads the selected member of a lane after a tick, so expecting lane.selected to be true after the click and its tick pins the stated cause without any new access to the editor.

Two counters that must be cleared together are easy to clear by halves, and that is how the width check came to be empty. I therefore want one local lambda that clears both, used before the idle ticks, before the click, before the match and before playback. A reset method on PaintProbe would be the other natural home, but that struct lives in a shared support header, and a lambda next to the probes does the job for the one test that needs it.

The idle check is narrower than its claim. It watches row 4 or row 5, depending on the shuffle, while the test's name says that an idle window repaints no lane. If row 0 were repainted on every tick, it would reach 30 paints and the test would still pass. I put one probe over each of the ten lanes, which the earlier assertion on e.lanes.size() already guarantees, and expect 0 from each, naming the row in the message. A single probe across the whole lane area would be shorter, but a failure would not tell which row was painted, and gaps between rows might count too.

The click, match and playback steps keep watching the one picked lane, through a reference to its probe. Their expectations are about how a particular lane reacts, and the bounds for playback, at least 10 paints and less than a tenth of the width, stay as they are. The probes are locals declared after the harness, so they are destroyed before the editor, as the single probe is today, and a JUCE component detaches itself from its parent when destroyed.

The tick rate test mixes its causes. Its first wake-up is a full click on Play, which brings the pointer in, presses a button and starts playback at once. If the wake-up on mouseEnter were lost, the one on mouseDown would hide it. I know that the editor's activity watch returns to the full rate in both handlers. So I first send a bare move onto the Play button, with no modifiers, and expect timerPeriodMs, which is 33. Then I move the pointer away, tick and expect idleTimerPeriodMs, which is 100, so that the click starts from the slow rate again.

Playback has the same problem, since it only ever starts from the window's own controls. A direct session.play() sends no event to the window, so the next tick has to notice it. I add that case between the stop and the space key: play, tick, expect 33, stop, tick, expect 100. The last expectation matters because the key press afterwards must again start from the slow rate, or its own check would prove nothing.

One thing still has to be checked when the tests run: the full-width expectation after the match now depends on the match alone. The existing check states that the lane repaints whole there, and I keep that expectation exactly as it is. If it turned out to fail, that would be information the old form was hiding, and loosening the comparison would be the wrong answer. The production code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include "PaintProbe.h"
+
+#include <array>
 
 // The window used to repaint itself whole on every 33 ms tick, a few percent
 // of a core with nothing changing.
@@ -13,10 +15,24 @@
     ASSERT_EQ (e.lanes.size(), 10u);
     h.tick();
     // A row the shuffle did not leave selected, so that a click on it changes what it shows.
-    auto& lane = *e.lanes[e.lanes[4]->selected ? 5 : 4];
-    PaintProbe probe;
-    lane.addAndMakeVisible (probe);
-    probe.setBounds (lane.getLocalBounds());
+    const size_t watchedRow = e.lanes[4]->selected ? 5u : 4u;
+    auto& lane = *e.lanes[watchedRow];
+    std::array<PaintProbe, 10> probes;
+    for (size_t row = 0; row < probes.size(); ++row)
+    {
+        e.lanes[row]->addAndMakeVisible (probes[row]);
+        probes[row].setBounds (e.lanes[row]->getLocalBounds());
+    }
+    auto& probe = probes[watchedRow];
+    // The count and the width together: a width kept from an earlier paint
+    // of the whole lane would answer for every later one.
+    const auto forgetPaints = [&probes] {
+        for (auto& p : probes)
+        {
+            p.paints = 0;
+            p.widest = 0;
+        }
+    };
     PaintSentinel sentinel (e);
     // A pointer left resting on a name by an earlier test would show that
     // name in the info line, which lies over the lower lanes.
@@ -25,17 +41,20 @@
     for (int i = 0; i < 3; ++i)
         tickAndPaint (h, sentinel);
 
-    probe.paints = 0;
+    forgetPaints();
     for (int i = 0; i < 30; ++i)
         tickAndPaint (h, sentinel);
-    EXPECT_EQ (probe.paints, 0) << "paints of an idle lane over 30 ticks";
+    for (size_t row = 0; row < probes.size(); ++row)
+        EXPECT_EQ (probes[row].paints, 0) << "paints of the idle lane in row " << row << " over 30 ticks";
 
     // A change is painted: the lane's row selected, then the match's gains
     // drawn into its waveform.
+    forgetPaints();
     gui::clickCentre (lane);
     tickAndPaint (h, sentinel);
+    EXPECT_TRUE (lane.selected) << "the click did not select the row";
     EXPECT_GT (probe.paints, 0);
-    probe.paints = 0;
+    forgetPaints();
     ASSERT_TRUE (h.runMatchFromButton());
     tickAndPaint (h, sentinel);
     EXPECT_GT (probe.paints, 0);
@@ -44,8 +63,7 @@
     // Playing, the lane repaints only around the line, where it was and is.
     for (int i = 0; i < QuillaneAudioProcessorEditor::statusHoldTicksAfterJob + 2; ++i)
         tickAndPaint (h, sentinel);
-    probe.paints = 0;
-    probe.widest = 0;
+    forgetPaints();
     ASSERT_TRUE (h.processor.session.play());
     // The position a host's blocks would reach, a tick's worth at a time.
     for (int i = 1; i <= 20; ++i)
@@ -73,6 +91,13 @@
     h.tick();
     EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::idleTimerPeriodMs);
 
+    // The pointer coming in is enough, with no button pressed.
+    gui::mouseEvent (e.playButton, e.playButton.getLocalBounds().getCentre(), {}, gui::nextEventTime());
+    EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::timerPeriodMs) << "slept through the pointer";
+    pointerAway();
+    h.tick();
+    EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::idleTimerPeriodMs);
+
     // A click on Play: full rate at once, and kept while playing.
     gui::clickCentre (e.playButton);
     EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::timerPeriodMs);
@@ -83,6 +108,16 @@
     h.processor.session.stop();
     h.tick();
     EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::idleTimerPeriodMs);
+
+    // Playback that no click or key in the window started: the next tick sees it.
+    ASSERT_TRUE (h.processor.session.play());
+    h.tick();
+    EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::timerPeriodMs) << "slept through playback";
+    h.processor.session.stop();
+    h.tick();
+    EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::idleTimerPeriodMs);
+
+    // A key: full rate at once, before any tick.
     EXPECT_TRUE (gui::pressKey (e, juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (e.tickPeriodMs(), QuillaneAudioProcessorEditor::timerPeriodMs);
     EXPECT_TRUE (h.processor.session.playing.load());
